The tests for what the Image constructor refuses are thin. A negative size is tried only as a height, so a missing or mislabelled check on the width or the channel count would go unnoticed. The overflow test uses only a sample count that is itself too large. Please also cover a count that fits while its size in bytes does not.

NegativeDimensionNamesTheValue builds one image, Image<float>(4, -2, 1), and looks for "height -2" in the text of the std::invalid_argument. That pins the refusal for the height and says nothing about the other two arguments. The constructor checks width, height and nchannels with three separate calls, each passing its own name. One of those calls could therefore be dropped, or given the wrong name, while this test still passes.

The other two arguments deserve the same check because a negative int becomes a huge value when it is converted to std::size_t. Without its own check, a width of -1 would run into the overflow guard and come out as std::bad_array_new_length, which does not tell the user which argument was wrong. I want the test to show that Image<float>(-1, 2, 1) reports "width -1" and Image<float>(4, 2, -3) reports "nchannels -3". The existing height case stays with the same values and the same expected text.

I prefer a small table of cases in the existing test to two more copies of the try block, because the three cases differ only in their numbers and the expected words. The loop does affect how a failure is reported. FAIL() returns from the test function, so an accepted width would hide the results for the height and the channel count. ADD_FAILURE() records the failure and lets the loop continue. Since one message now serves three cases, it should also print the expected words, so that a failure identifies its case. Each case has exactly one negative argument, which avoids pinning the order in which the checks run.

The overflow test has a similar gap. Its three factors of 2147483647 give a product near 2^93, so the sample count alone exceeds a 64-bit size. The constructor also has to account for the size of a sample, since its limit is the largest std::size_t divided by sizeof(T). Image<double>(2147483647, 2147483647, 1) exercises that: the count is just under 2^62 and fits, but at 8 bytes per double the total is near 2^65 and does not. With float the same two dimensions would stay just below 2^64 bytes, so double is the right sample type here. A separate test is clearer than a second expectation in the existing one, because the comment there describes a product near 2^93.

The new overflow case should expect std::bad_array_new_length, as the present one does, so that an ordinary std::bad_alloc from a failed allocation does not count as a pass. The constructor already behaves as all these cases expect, so only the tests have to change. No large allocation is attempted, because the size is refused before any memory is requested.

@@ -96,13 +96,27 @@
   EXPECT_EQ(img(0, 0, 0), float(3.0 * q));
 }
 
+// Each dimension has a check of its own, so each takes a turn as the only negative one.
 TEST(Image, NegativeDimensionNamesTheValue) {
-  try {
-    Image<float> bad(4, -2, 1);
-    FAIL() << "a negative height was accepted";
-  } catch (const std::invalid_argument &e) {
-    EXPECT_NE(std::string(e.what()).find("height -2"), std::string::npos)
-        << e.what();
+  struct Case {
+    int width;
+    int height;
+    int nchannels;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {-1, 2, 1, "width -1"},
+      {4, -2, 1, "height -2"},
+      {4, 2, -3, "nchannels -3"},
+  };
+  for (const Case &c : cases) {
+    try {
+      Image<float> bad(c.width, c.height, c.nchannels);
+      ADD_FAILURE() << "a negative dimension was accepted: " << c.expected;
+    } catch (const std::invalid_argument &e) {
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+          << e.what();
+    }
   }
 }
 
@@ -111,3 +125,10 @@
   EXPECT_THROW(Image<float>(2147483647, 2147483647, 2147483647),
                std::bad_array_new_length);
 }
+
+// The sample count, just under 2^62, fits a 64-bit size; at 8 bytes each the byte count, near 2^65,
+// does not.
+TEST(Image, OverflowingByteCountIsRefused) {
+  EXPECT_THROW(Image<double>(2147483647, 2147483647, 1),
+               std::bad_array_new_length);
+}
